The protocol activation test runs outside programs and waits for each one with no time limit. If one of them hangs, the whole test hangs and gives no hint of which program is stuck. Let the caller set how long a program may run, with one minute as the default and five minutes for the install step. A program still running at its limit should be killed, and its result should differ from an exit code and from a failed start. A hanging gio must fail the test rather than count as missing. Cover the limit with tests.

RunProgram starts a child with posix_spawnp and then calls waitpid with no options, repeating the call only when it fails with EINTR. That call blocks until the child ends, however long that takes. The test depends on two outside programs, gio and cmake, and gio in particular talks to whatever the desktop session offers. If either one stalls, the test process stalls with it, and no assertion ever gets the chance to report which program was responsible.

The file already has the right idea for its other waits. WaitFor polls a condition every 20 ms against a deadline, 60 seconds by default, and returns false when the deadline has passed. Only the wait for a child process lacks such a bound. I want RunProgram to take a limit as well, so that the caller decides how long a given program may run, with the same 60 seconds as the default.

The natural way is to build on WaitFor instead of writing a second deadline loop. The condition becomes a waitpid call with WNOHANG, which returns 0 while the child still runs and the child's pid once it has ended. An error other than EINTR also ends the wait, just as it ends the present loop, so that case leads to the same return statement as before. Because WaitFor is a template defined below RunProgram, it has to stand above it; its body stays as it is.

When the limit passes, the child has to go. I send SIGKILL and then reap it with a blocking waitpid. The blocking call is acceptable there, because SIGKILL cannot be caught or ignored and the child should end promptly. Sending the signal is also safe: the child has not been reaped at that point, so its pid still belongs to it, and a child that ends just before the signal is merely a zombie. Such a child is reported as timed out, which is fair, since it used up its whole limit.

The result needs a value of its own. RunProgram returns an int, and exit codes from WEXITSTATUS lie between 0 and 255, so negative values are free. -1 is already taken, and it covers more than its comment says: the last line also returns -1 when a signal ended the child. If a timeout returned -1 too, a hang would look like a missing program. I therefore use -2 under the name kTimedOut, and I let the comment state both meanings of -1. Returning a struct would force every comparison with an exit code to change for no gain.

The first call in the desktop test needs attention because of this. Today any non-zero result of "gio version" leads to the message "gio is missing", which is a failure when CI is "true" and a skip otherwise. With a limit alone, a hanging gio would return -2 on a developer's machine and the test would be skipped with a wrong reason. I keep the result in a variable and assert first that it is not kTimedOut, so a hang fails everywhere with "gio hangs". A gio that really cannot be started still returns -1 and still takes the existing branch.

The install step deserves a longer limit than the default. "cmake --install" copies the build into a fresh prefix, and on a slow or busy disk that could plausibly take more than a minute. Five minutes leaves generous room and still ends a real hang. The calls that open the URIs should be fine with the default, since handing a URI to the desktop is probably short work. If the test runner has a time limit of its own, it still has to be checked that it is not shorter than these.

Two examples show the difference. For {"sleep", "60"}, the present code blocks for the full minute and returns 0, and it has no way to be told to give up sooner. With a limit of 1s, the new code polls for about a second, kills the child and returns -2. For {"sh", "-c", "exit 7"}, both versions return 7; the new one may notice the end slightly later because of the 20 ms pause between two polls, which does not matter here.

I considered putting the child into its own process group and killing the whole group at the limit, which would also reach anything the child has started. That would change how every program runs, not only the ones that hang: for example, an interrupt typed at the terminal would no longer reach them. Killing the child alone is enough to let the test continue and report, so I keep to that and say in the comment that its own children are left alone.

The tests should pin down the limit itself, since the desktop test only passes through it when something goes wrong. One case runs a 60 second sleep with a limit of 1s and expects kTimedOut, and it also checks that less than 30 seconds have passed, so a version that returns the right value only after the sleep has finished would fail. The margin is wide on purpose, because a loaded machine may be slow to schedule either process.

A second case guards the results that must not be confused with a timeout. A shell that exits with 7 has to give 7, and a shell that sends itself SIGKILL has to give -1. The latter matters because the timeout path also ends its child with SIGKILL, and only the limit may produce kTimedOut. Neither case needs gio or an installed player, so both also run where the desktop test is skipped. On the include side, kill and SIGKILL call for signal.h, and I include cerrno as well because the wait relies on errno and EINTR.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,9 +22,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+template <typename Condition>
+bool WaitFor(Condition condition, std::chrono::seconds limit = 60s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// What RunProgram returns for a program that was still running at its limit; no exit code is negative.
+constexpr int kTimedOut = -2;
+
 // Runs a program with the test's environment and the given variables, and waits for its exit code (-1
-// when it did not start).
-int RunProgram(std::vector<std::string> arguments, const std::vector<std::string>& variables = {}) {
+// when it did not start or a signal ended it). A program still running at the limit is killed, which
+// gives kTimedOut; the processes it started itself are left alone.
+int RunProgram(std::vector<std::string> arguments, const std::vector<std::string>& variables = {},
+               std::chrono::seconds limit = 60s) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -33,7 +50,17 @@
     pid_t pid = 0;
     if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const bool ended = WaitFor(
+        [&] {
+            const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+            return waited > 0 || (waited < 0 && errno != EINTR);
+        },
+        limit);
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return kTimedOut;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -41,16 +68,6 @@
 std::string Text(const fs::path& file) {
     std::ifstream stream(file);
     return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-}
-
-template <typename Condition>
-bool WaitFor(Condition condition, std::chrono::seconds limit = 60s) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
 }
 
 bool HasSocket(const fs::path& folder) {
@@ -64,7 +81,9 @@
 // The player installed into a prefix of its own and declared as the desktop's handler of "lum"
 // and "lumoraclose"; the URIs are opened as the desktop opens them.
 TEST(ProtocolActivationTest, TheInstalledPlayerServesItsSchemesThroughTheDesktop) {
-    if (RunProgram({"gio", "version"}) != 0) {
+    const int gio = RunProgram({"gio", "version"});
+    ASSERT_NE(gio, kTimedOut) << "gio hangs";
+    if (gio != 0) {
         const char* ci = std::getenv("CI");
         if (ci != nullptr && std::string(ci) == "true") FAIL() << "gio is missing";
         GTEST_SKIP() << "gio is missing";
@@ -72,7 +91,8 @@
     TempFolder root;
     const fs::path prefix = root.Path() / "prefix";
     ASSERT_EQ(RunProgram({"cmake", "--install", PlayerProcess::Executable().parent_path().parent_path().string(), "--prefix",
-                   prefix.string()}),
+                   prefix.string()},
+                  {}, 5min),
               0);
     const fs::path desktopFile = prefix / "share" / "applications" / "lumora.desktop";
     ASSERT_TRUE(fs::exists(desktopFile));
@@ -106,5 +126,18 @@
     EXPECT_EQ(player.ExitCode(), 0) << Text(root.Path() / "player.log");
 }
 
+// A hanging program must not hang the test: it is ended at its limit, long before its own end.
+TEST(ProtocolActivationTest, AProgramThatOutstaysItsLimitIsEnded) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunProgram({"sleep", "60"}, {}, 1s), kTimedOut);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+}
+
+// Neither an exit code nor the end by a signal of the program's own is taken for a time-out.
+TEST(ProtocolActivationTest, AProgramWithinItsLimitKeepsItsOwnResult) {
+    EXPECT_EQ(RunProgram({"sh", "-c", "exit 7"}), 7);
+    EXPECT_EQ(RunProgram({"sh", "-c", "kill -KILL $$"}), -1);
+}
+
 }  // namespace
 }  // namespace lumora::testing
